Loading the options does more work against the settings store than it needs. An integer option that is present is usually searched for twice, once to see that it exists and once to fetch it. The full list of keys is also built on every load of a readable store, even when the Version value is there. A damaged number costs an exception that is caught on the spot. The command line and the program benchmark both run this load, so it should be cheaper. The loaded values, the reported faults and the IDE-3 error for a bad integer must stay as they are.

The waste is in how the loader asks its questions. StoreReader::Integer and StoreReader::InRange first call Store().contains(Key(name)) and then ReadOptionInteger(name), which converts the name to a QString again and calls Store().value. A value that is present is therefore searched for twice. The loop that fills Options.NoLoopbackPorts does the same for each port with a name. LoadOptions is called by the command line when it handles device arguments, and the program benchmark opens the store, loads and closes it, so this is the path worth tightening.

Two further costs sit beside the double search. The Version check evaluates Store().allKeys().isEmpty() before it asks whether Version exists, so a healthy store has its whole key list built only to learn that it is not empty. A present value that is not a number makes ReadOptionInteger construct and throw an EError, which fills a catalogue message into fixed buffers, and the loader catches it at once and drops it. In the loader that error is only a way to say "not a number", and a flag can say the same.

I want a single function that fetches a value once and returns what the callers need: whether the store holds something under the name, whether it is an integer, and the integer itself. FindInteger returns these as a StoredInteger with present, isNumber and number. A bare std::optional<int> would be shorter, but it merges "missing" with "damaged", and the loader must keep them apart: a missing value is silent, while a damaged one is noted as "is not a number". I also prefer this to keeping a copy of the store's values, because such a copy would have to follow every write.

The delicate case is an invalid QVariant. Store().value returns one for a missing key, but a key can also exist with an invalid value stored under it. Today contains is true for that key, the conversion fails and the fault is noted. Treating every invalid variant as missing would silence that fault, so FindInteger calls contains when, and only when, the variant is invalid. The price is that a missing integer now takes two searches in these readers where it took one. That is a fair trade, since a store written by the current save probably holds these values, and a missing value in Integer ends the load anyway.

Take a present option with the text " 8 ", read through InRange with low 1 and high 16. Under the present lines contains succeeds, a second search fetches the text, trimming and toInt give 8, and 8 is returned. Under the new lines one search gives present true, isNumber true and number 8, and the same range test returns 8. A stored 40 with the same bounds returns the fallback without a note in both versions.

Now take ValidPortNoLoopback3 with the text "yes", for a port that has a name. At present contains is true, ReadOptionInteger throws, and the catch leaves the port out of NoLoopbackPorts. With the new lines toInt fails and returns 0, so number is 0, the test against 0 is false, and the port is left out again without an exception. An empty port name still skips the search, because port.empty() is tested first.

ReadOptionInteger has to use the same function, or the trimming and conversion rule would exist twice and could drift apart. It still throws the same IDE-3 error with the same arguments when the value is missing or not an integer, so its callers in the IDE's tools and tests see no difference. For the Version check I only swap the two conditions. Both are plain queries, so the result is the same, and allKeys runs only when Version is absent.

Tests should pin the outcomes, since the number of searches is not observable through these functions. Useful cases are a damaged value read through Integer, which is noted and ends the load; a damaged value read through InRange, which is noted and keeps the fallback; and a missing value read through InRange, which keeps the fallback silently. I would add a damaged loopback flag, a non-empty store without Version, which still gets the note "it holds no Version", and an empty store, which does not. The speed itself belongs in a benchmark that loads a store with many ports.

@@ -65,6 +65,24 @@
         Place(name, value);
 }
 
+struct StoredInteger {
+    bool present = false;
+    bool isNumber = false;
+    int number = 0;   // 0 when the value is missing or not a number
+};
+
+// Looks a value up once; only an invalid one needs a second look, which tells a missing
+// value from one that is stored as invalid.
+StoredInteger FindInteger(const std::string& name)
+{
+    const QString key = Key(name);
+    const QVariant value = Store().value(key);
+    StoredInteger found;
+    found.present = value.isValid() || Store().contains(key);
+    found.number = value.toString().trimmed().toInt(&found.isNumber);
+    return found;
+}
+
 std::string Indexed(const char* prefix, int i)
 {
     return prefix + std::to_string(i);
@@ -118,12 +136,10 @@
 
 int ReadOptionInteger(const std::string& name)
 {
-    const QVariant value = Store().value(Key(name));
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (!value.isValid() || !ok)
+    const StoredInteger found = FindInteger(name);
+    if (!found.isNumber)
         throw EError(IDE, 3, "reading the option " + name, "missing or not a number");
-    return number;
+    return found.number;
 }
 
 void WriteOptionString(const std::string& name, const std::string& value)
@@ -172,28 +188,21 @@
     }
     int Integer(const std::string& name)
     {
-        if (!Store().contains(Key(name)))
+        const StoredInteger found = FindInteger(name);
+        if (found.present && !found.isNumber)
+            Note(name + " is not a number");
+        if (!found.isNumber)
             throw End{};
-        try {
-            return ReadOptionInteger(name);
-        } catch (const EError&) {
-            Note(name + " is not a number");
-            throw End{};
-        }
+        return found.number;
     }
     // The value when it is there and from low to high; else the fallback, as a damaged
     // value keeps the default.
     int InRange(const std::string& name, int low, int high, int fallback)
     {
-        if (!Store().contains(Key(name)))
-            return fallback;
-        try {
-            const int value = ReadOptionInteger(name);
-            return value >= low && value <= high ? value : fallback;
-        } catch (const EError&) {
+        const StoredInteger found = FindInteger(name);
+        if (found.present && !found.isNumber)
             Note(name + " is not a number");
-            return fallback;
-        }
+        return found.isNumber && found.number >= low && found.number <= high ? found.number : fallback;
     }
     void Note(const std::string& what)
     {
@@ -243,7 +252,7 @@
         return;
     }
     try {
-        if (!Store().allKeys().isEmpty() && !Store().contains(Key("Version")))
+        if (!Store().contains(Key("Version")) && !Store().allKeys().isEmpty())
             read.Note("it holds no Version");
         if (read.Integer("Version") != kStoreVersion)
             throw StoreReader::End{};
@@ -266,12 +275,9 @@
         for (int i = 0; i < count; ++i) {
             const std::string flag = Indexed("ValidPortNoLoopback", i);
             const std::string& port = Options.ValidPorts[static_cast<std::size_t>(i)];
-            try {
-                if (!port.empty() && Store().contains(Key(flag)) && ReadOptionInteger(flag) != 0)
-                    Options.NoLoopbackPorts.push_back(port);
-            } catch (const EError&) {
-                // Written by hand, unreadable: the port keeps its loopback.
-            }
+            // Written by hand, unreadable: the number is 0 and the port keeps its loopback.
+            if (!port.empty() && FindInteger(flag).number != 0)
+                Options.NoLoopbackPorts.push_back(port);
         }
         // Stored by later versions only: a store without them keeps the defaults.
         if (Store().contains(Key("SimRealTime")))
